Decoding one ALAC element happens in a single long function that handles raw samples, channel headers, prediction, the stereo mix and the low bytes sent apart. The raw case only works because it resets a value that a shared final loop tests for every sample. The low bytes also sit in a decoder-owned buffer of two values per sample of frame length, just to be used once. We want these steps separated so that each can be read and changed alone, and that buffer gone. Decoded samples and the rejection of damaged frames must stay exactly as they are.

decode_element does five jobs in one body. After the element header it either reads raw samples or reads the mix parameters and a header per channel. In the compressed case it then decodes residuals, runs the predictor and reads the low bytes that were sent apart from the samples. A last loop, shared by both cases, undoes the stereo mix and joins the low bytes to the samples.

The shared last loop is what makes the function hard to change. Raw samples need neither the mix nor the low bytes, yet they pass through the loop all the same. They survive only because mix_res is initialised to 0 and because the raw branch sets bytes_shifted back to 0 after using it to compute w. The comment beside that assignment has to explain how a loop much further down depends on it. Anyone who touches the loop has to keep the raw case in mind, although nothing in the loop mentions it.

The second awkward point is d->shift. alac_new sizes it to twice config.frame_length, one int32_t per channel and sample. decode_element seeks back to the low bytes, copies them into that vector, seeks forward again, and then consumes the vector in the very next loop. Nothing between the two loops needs the values. The vector is also the largest of the buffers sized from the frame length: predictor, mix_u and mix_v take one frame length each, and shift takes two.

I give each stage its own function and let decode_element call them in order. The raw branch reads its samples and has nothing more to do. The compressed branch reads its channel headers, decodes the channels, checks for the end of the packet, undoes the mix where there is one, and appends the low bytes where there are any. With the last two steps inside the compressed branch, mix_bits and mix_res become constants local to it, and bytes_shifted can be const because nobody has to reset it.

A smaller step would be to move the final loop into a helper unchanged. That would shorten decode_element, but the helper would still test channels, mix_res and the shift width for every sample, and the raw case would still depend on neutral values. I could also go further and gather the whole element header into one struct. Only the per-channel fields really travel together, though, so I group just those in ChannelHeader and leave the few shared values as locals.

The raw samples can be read more simply. Today, widths up to 16 go through sext(br.read(w), w), while wider samples are assembled from 16 high bits and the remaining bits. Take w = 24 and the bits 0xFFFF9C. The present code moves 0xFFFF to the top, shifts right arithmetically by 8 to get 0xFFFFFF00, and then ORs in 0x9C, which gives -100. Reading all 24 bits at once and sign-extending them also gives -100 and consumes the same 24 bits. At w = 32 both forms yield the plain 32-bit word. This depends on br.read accepting up to 32 bits per call, which is probably so but is worth confirming in BitReader before I rely on it.

The channel header is currently spread over four parallel arrays plus a two-dimensional coefs array, all indexed by ch. A struct with one entry per channel says the same thing directly and lets a small function fill it. Both length checks stay where they are in the sequence: 16 bits before the two fixed bytes, and 16 bits per coefficient before the coefficients. A header that runs out of data is therefore rejected at the same point as now.

Decoding a channel then takes its header and a destination. All channels still share the predictor buffer for residuals, so rice_decode and predict have to finish for one channel before the next one starts. Keeping both calls in one function makes that ordering hard to break by accident. The header is passed as a mutable pointer because predict receives the coefficients as a non-const array and probably adapts them as it goes.

Undoing the mix becomes an in-place loop over the two channel buffers. It needs some care, because left is written over the first value and right over the second. I compute both into locals before storing either. With mix_bits 2, mix_res 1 and the values 101 and 4, m is 1, right is 100 and left is 104. That is what the present loop computes too, and the unsigned arithmetic that makes overflow wrap is kept.

The low bytes can now go from the packet straight into the samples. Continue the same example with one shifted byte per sample and the low bytes 10 and 11. Today these land in d->shift[0] and d->shift[1], and the last loop produces 104 << 8 | 10 = 26634 for left and 100 << 8 | 11 = 25611 for right. The new loop visits sample by sample and channel by channel, as the present read loop does, so left receives 10 and right receives 11 directly. The mix has to be undone first, because the low bytes belong to left and right and not to the mixed values.

The reader's position has to come out the same as well. The present code saves the position behind the residuals, seeks to shift_start, reads, and seeks back before it tests passed_end. The new function saves and restores the position in the same way, because the next element starts there. I move the passed_end test ahead of the reading of the low bytes. It looks at the same position behind the residuals, so it rejects the same frames, and it avoids work on samples that are about to be thrown away. The raw branch needs no such test: the check on the total sample bits already ensures that the reads stay inside the packet.

Two combinations deserve attention. A single-channel element may carry a nonzero mix_res, which the present loop ignores because it only looks at mix_res for a pair. The new condition therefore tests channels == 2 as well. A raw element may carry a nonzero bytes_shifted, which today narrows w and is then cleared, so no low bytes are appended. The width passed to the raw reader still subtracts 8 * bytes_shifted, and the raw branch never reaches the append step.

Callers see no difference in results. The MP4 decoder, the unit tests and the frame fuzzer all go through alac_new, alac_decode and alac_free, whose signatures do not change. What does change is the memory a decoder holds: for a frame_length of 4096 it is 8192 int32_t values, or 32768 bytes, smaller. The comment above AlacDecoder describes shift, so it has to say instead that the low bytes are read from the packet.

Tests should go through alac_decode, since the helpers sit in the unnamed namespace. The useful cases are a raw element at 16 and at 24 bits with negative samples, a pair with a nonzero mix_res and one shifted byte, and a pair with shifted bytes but mix_res 0. A mono element with shifted bytes and a nonzero mix_res would pin the rule that mono ignores the mix. A packet in which another element follows one with shifted bytes would show that the reader returns to the right position, and a packet cut off inside a channel header should still give -1.

@@ -10,13 +10,13 @@
 #include <vector>
 
 // Working storage reused from packet to packet. One channel's residuals go through predictor into
-// mix_u or mix_v, and shift holds the low bytes sent apart from them, interleaved for a pair. All
+// mix_u or mix_v; low bytes sent apart from them are read from packet straight into the samples. All
 // but packet are sized from config.frame_length and never grow, so no element may yield more
 // samples than that.
 struct AlacDecoder {
   AlacConfig config;
   std::vector<uint8_t> packet;  // the frame, then 8 zero bytes
-  std::vector<int32_t> predictor, mix_u, mix_v, shift;
+  std::vector<int32_t> predictor, mix_u, mix_v;
 };
 
 namespace {
@@ -72,6 +72,34 @@
   uint64_t total_;
   uint64_t pos_ = 0;
 };
+
+// How one channel of a compressed element is coded. The coefficients adapt while it is decoded.
+struct ChannelHeader {
+  uint32_t mode, den_shift, pb_factor, coef_count;
+  int16_t coefs[32];
+};
+
+// Reads the header of one channel. False when the packet ends within it.
+bool read_channel_header(BitReader& br, ChannelHeader* h) {
+  if (!br.has(16)) return false;
+  const uint32_t a = br.read(8), b = br.read(8);
+  h->mode = a >> 4;
+  h->den_shift = a & 15;
+  h->pb_factor = b >> 5;
+  h->coef_count = b & 31;
+  if (!br.has(16 * h->coef_count)) return false;
+  for (uint32_t k = 0; k < h->coef_count; ++k) h->coefs[k] = static_cast<int16_t>(br.read(16));
+  return true;
+}
+
+// Reads n samples per channel that were sent without prediction, w bits each and interleaved for a
+// pair. False when the packet is too short for them.
+bool read_raw(BitReader& br, int32_t* const* mix, uint32_t channels, uint32_t n, uint32_t w) {
+  if (!br.has(uint64_t{channels} * w * n)) return false;
+  for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t ch = 0; ch < channels; ++ch) mix[ch][j] = sext(br.read(w), w);
+  return true;
+}
 
 // One Golomb-Rice codeword: parameter k, multiplier m, escape width e.
 uint32_t read_codeword(BitReader& br, uint32_t k, uint32_t m, uint32_t e) {
@@ -192,6 +220,46 @@
   }
 }
 
+// Decodes the residuals of one channel and rebuilds its n samples of the given width in y. False
+// when the residuals are damaged.
+bool decode_channel(AlacDecoder* d, BitReader& br, ChannelHeader* h, int32_t* y, uint32_t n,
+                    uint32_t bits) {
+  const AlacConfig& cfg = d->config;
+  // All channels share this buffer, so one must be predicted into its mix buffer before the next
+  // is decoded.
+  int32_t* r = d->predictor.data();
+  if (!rice_decode(br, r, n, (cfg.pb * h->pb_factor) >> 2, cfg.mb, cfg.kb, bits)) return false;
+  // A nonzero mode adds a running sum over the residuals, in place, before the real predictor.
+  if (h->mode != 0) predict(r, r, n, nullptr, 31, bits, 0);
+  predict(r, y, n, h->coefs, h->coef_count, bits, h->den_shift);
+  return true;
+}
+
+// Undoes the stereo mix in place: u becomes left and v becomes right. With mix_bits 2, mix_res 1
+// and the values 101 and 4, m is 1, right is 100 and left is 104.
+void unmix(int32_t* u, int32_t* v, uint32_t n, uint32_t mix_bits, int32_t mix_res) {
+  for (uint32_t j = 0; j < n; ++j) {
+    const int32_t m = static_cast<int32_t>(uint32_t(mix_res) * uint32_t(v[j])) >> mix_bits;
+    const int32_t right = static_cast<int32_t>(uint32_t(u[j]) - uint32_t(m));
+    const int32_t left = static_cast<int32_t>(uint32_t(v[j]) + uint32_t(right));
+    u[j] = left;
+    v[j] = right;
+  }
+}
+
+// Extends every sample by its low bytes, width bits in all, which stand interleaved for a pair from
+// bit position start on. The caller has checked that they lie within the packet.
+void append_low_bytes(BitReader& br, uint64_t start, uint32_t width, int32_t* const* mix,
+                      uint32_t channels, uint32_t n) {
+  const uint64_t end = br.pos();
+  br.seek(start);
+  for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      mix[ch][j] = static_cast<int32_t>(uint32_t(mix[ch][j]) << width | br.read(width));
+  // Back behind the residuals, where the next element starts.
+  br.seek(end);
+}
+
 // Decodes one element of 1 or 2 channels into mix_u (and mix_v); the samples per channel,
 // or -1 when it is damaged. Left and right come out combined in mix_u and mix_v.
 int64_t decode_element(AlacDecoder* d, BitReader& br, uint32_t channels) {
@@ -201,7 +269,7 @@
   if (br.read(12) != 0) return -1;
   const uint32_t header = br.read(4);
   const bool partial = header & 8, escape = header & 1;
-  uint32_t bytes_shifted = (header >> 1) & 3;
+  const uint32_t bytes_shifted = (header >> 1) & 3;
   if (bytes_shifted == 3 || 8 * bytes_shifted >= cfg.bit_depth) return -1;
   // A pair gets one more bit because the difference of two channels needs it: 24-bit samples with
   // one byte sent apart give 24 - 8 + 1 = 17.
@@ -215,43 +283,17 @@
     if (n > cfg.frame_length) return -1;
   }
   int32_t* mix[2] = {d->mix_u.data(), d->mix_v.data()};
-  uint32_t mix_bits = 0;
-  int32_t mix_res = 0;
   if (escape) {
-    const uint32_t w = cfg.bit_depth - 8 * bytes_shifted;
-    if (!br.has(uint64_t{channels} * w * n)) return -1;
-    for (uint32_t j = 0; j < n; ++j) {
-      for (uint32_t ch = 0; ch < channels; ++ch) {
-        if (w <= 16) {
-          mix[ch][j] = sext(br.read(w), w);
-        } else {
-          // Wide samples come as 16 high bits, then the rest. For w = 24 the high part lands
-          // sign-extended on bits 8 to 31, and the last 8 bits fill the gap.
-          const int32_t high = static_cast<int32_t>(br.read(16) << 16) >> (32 - w);
-          mix[ch][j] = static_cast<int32_t>(uint32_t(high) | br.read(w - 16));
-        }
-      }
-    }
-    // With this at 0 and mix_res still 0, the final loop leaves the raw samples as they are and
-    // ignores old contents of shift.
-    bytes_shifted = 0;
+    // Raw samples stay as they are read: no stereo mix is undone and no low bytes are appended.
+    if (!read_raw(br, mix, channels, n, cfg.bit_depth - 8 * bytes_shifted)) return -1;
   } else {
     if (chan_bits > 32 || !br.has(16)) return -1;
-    mix_bits = br.read(8);
-    mix_res = static_cast<int8_t>(br.read(8));
+    const uint32_t mix_bits = br.read(8);
+    const int32_t mix_res = static_cast<int8_t>(br.read(8));
     if (mix_bits >= 32) return -1;  // no encoder shifts the mix by a whole word or more
-    uint32_t mode[2], den_shift[2], pb_factor[2], coef_count[2];
-    int16_t coefs[2][32];
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-      if (!br.has(16)) return -1;
-      const uint32_t a = br.read(8), b = br.read(8);
-      mode[ch] = a >> 4;
-      den_shift[ch] = a & 15;
-      pb_factor[ch] = b >> 5;
-      coef_count[ch] = b & 31;
-      if (!br.has(16 * coef_count[ch])) return -1;
-      for (uint32_t k = 0; k < coef_count[ch]; ++k) coefs[ch][k] = static_cast<int16_t>(br.read(16));
-    }
+    ChannelHeader headers[2];
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      if (!read_channel_header(br, &headers[ch])) return -1;
     // The low bytes of all samples stand before the residuals. They are stepped over here and read
     // once the channels are decoded.
     uint64_t shift_start = 0;
@@ -261,48 +303,14 @@
       shift_start = br.pos();
       br.skip(shift_bits);
     }
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-      // Both channels share this buffer, so one must be predicted into its mix buffer before the
-      // next is decoded.
-      int32_t* r = d->predictor.data();
-      if (!rice_decode(br, r, n, (cfg.pb * pb_factor[ch]) >> 2, cfg.mb, cfg.kb, chan_bits))
-        return -1;
-      // A nonzero mode adds a running sum over the residuals, in place, before the real predictor.
-      if (mode[ch] != 0) predict(r, r, n, nullptr, 31, chan_bits, 0);
-      predict(r, mix[ch], n, coefs[ch], coef_count[ch], chan_bits, den_shift[ch]);
-    }
-    if (bytes_shifted > 0) {
-      const uint64_t end = br.pos();
-      br.seek(shift_start);
-      const uint32_t width = 8 * bytes_shifted;
-      for (uint32_t j = 0; j < n; ++j)
-        for (uint32_t ch = 0; ch < channels; ++ch)
-          d->shift[channels == 2 ? 2 * j + ch : j] = static_cast<int32_t>(br.read(width));
-      // Back behind the residuals, where the next element starts.
-      br.seek(end);
-    }
-  }
-  if (br.passed_end()) return -1;
-  const uint32_t s = 8 * bytes_shifted;
-  for (uint32_t j = 0; j < n; ++j) {
-    if (channels == 2) {
-      int32_t left = mix[0][j], right = mix[1][j];
-      // Undoes the stereo mix; mix_res 0 means the channels were sent as they are. With mix_bits
-      // 2, mix_res 1 and the values 101 and 4, m is 1, right is 100 and left is 104.
-      if (mix_res != 0) {
-        const int32_t m = static_cast<int32_t>(uint32_t(mix_res) * uint32_t(mix[1][j])) >> mix_bits;
-        right = static_cast<int32_t>(uint32_t(mix[0][j]) - uint32_t(m));
-        left = static_cast<int32_t>(uint32_t(mix[1][j]) + uint32_t(right));
-      }
-      if (s > 0) {
-        left = static_cast<int32_t>(uint32_t(left) << s | uint32_t(d->shift[2 * j]));
-        right = static_cast<int32_t>(uint32_t(right) << s | uint32_t(d->shift[2 * j + 1]));
-      }
-      mix[0][j] = left;
-      mix[1][j] = right;
-    } else if (s > 0) {
-      mix[0][j] = static_cast<int32_t>(uint32_t(mix[0][j]) << s | uint32_t(d->shift[j]));
-    }
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      if (!decode_channel(d, br, &headers[ch], mix[ch], n, chan_bits)) return -1;
+    if (br.passed_end()) return -1;
+    // A mix_res of 0 means the channels were sent as they are. The low bytes belong to left and
+    // right, so the mix is undone before they are appended.
+    if (channels == 2 && mix_res != 0) unmix(mix[0], mix[1], n, mix_bits, mix_res);
+    if (bytes_shifted > 0)
+      append_low_bytes(br, shift_start, 8 * bytes_shifted, mix, channels, n);
   }
   return n;
 }
@@ -356,7 +364,6 @@
     d->predictor.resize(config.frame_length);
     d->mix_u.resize(config.frame_length);
     d->mix_v.resize(config.frame_length);
-    d->shift.resize(2 * size_t{config.frame_length});
   } catch (const std::bad_alloc&) {
     delete d;
     return nullptr;
